When a definition table lists the same counter ID twice within one object, the layout contradicts itself. The object's default counter resolves to the last entry with that ID, while looking the counter up by ID returns the first one in that object. The published default can then point at a slot other than the one the lookup names. Both should agree on the first entry, and ID lookups must keep today's results.

The layout resolves a counter ID to a position in two places, and the two follow different rules. At the end of _prfLayoutBuild, a loop runs over all of an object's counters and assigns DefaultCounter on each match without stopping, so the last match wins. counterById walks the same range, FirstCounter + i for i below NumCounters, but returns on its first match. As long as an ID occurs once in its object, the difference is hidden. As soon as it occurs twice, the two answers diverge.

Take an object whose default ID is 301 and whose counters have the IDs 301, 302 and 301. The present build passes position 0, then position 2, and leaves DefaultCounter at 2, while counterById(301, &position) sets position to 0. Code that finds its slot through counterById then works on slot 0, while the object's default names slot 2, which probably stays at zero. With the new lines both give 0. With the IDs 301, 302 and 303 and the default 302, both give 1 before and after.

The first match is the right rule to keep. The callers I know of use counterById to find a counter's object and position, so changing it to the last match would move what they get today. A break in the build loop would also repair the result, but it would leave the same search written twice, free to drift apart again. I prefer one small file-local search that returns the first position or -1, used by both the build and counterById. Refusing such a table is no better, because _prfLayoutBuild returns the layout by value and has no way to report an error.

The value -1 for not found fits both uses. Every object starts with DefaultCounter at -1, and a default ID that matches none of its counters leaves it there today, so assigning the search result directly keeps that. A negative default ID means there is none, and it has to be skipped before the conversion to uint32_t, as the present condition does. In counterById a negative result moves on to the next object, and position is written only on success, so an unknown ID still returns nullptr and leaves the caller's variable alone. The search covers one object only, so an ID that also occurs in another object is still found in the first object in table order by counterById, while a default is still sought among its own object's counters.

A test should build a small table with a repeated ID, and check that DefaultCounter and the position from counterById are both 0 for the first example. It should also pin down -1 for an object without a default and for a default ID that none of its counters has. No offsets or sizes are involved in this search, and a table whose IDs are unique within each object gets the same defaults as before.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 #include "base/prf/prf_internal.h"
+
+// The position of the counter `id` among the object's counters, -1 when it
+// has none. The first entry counts when a table repeats an ID, for the
+// default counter and for lookups alike.
+static int32_t _prfCounterPosition(const prfDataEntry* table, const _prfObjectLayout& o, uint32_t id) {
+    for (uint32_t i = 0; i < o.NumCounters; ++i)
+        if (table[o.FirstCounter + i].Id == id) return int32_t(i);
+    return -1;
+}
 
 _prfLayout _prfLayoutBuild(const prfDataEntry* table) {
     _prfLayout layout;
@@ -42,9 +51,9 @@
     layout.Entries = k;
     layout.BlockSize = offset;
     for (std::size_t j = 0; j < layout.Objects.size(); ++j) {
+        if (defaultIds[j] < 0) continue;  // no default counter
         _prfObjectLayout& o = layout.Objects[j];
-        for (uint32_t i = 0; i < o.NumCounters; ++i)
-            if (defaultIds[j] >= 0 && table[o.FirstCounter + i].Id == uint32_t(defaultIds[j])) o.DefaultCounter = int32_t(i);
+        o.DefaultCounter = _prfCounterPosition(table, o, uint32_t(defaultIds[j]));
     }
     return layout;
 }
@@ -61,12 +70,12 @@
 }
 
 const _prfObjectLayout* _prfLayout::counterById(uint32_t id, uint32_t* position) const {
-    for (const _prfObjectLayout& o : Objects)
-        for (uint32_t i = 0; i < o.NumCounters; ++i)
-            if (Table[o.FirstCounter + i].Id == id) {
-                *position = i;
-                return &o;
-            }
+    for (const _prfObjectLayout& o : Objects) {
+        const int32_t i = _prfCounterPosition(Table, o, id);
+        if (i < 0) continue;
+        *position = uint32_t(i);
+        return &o;
+    }
     return nullptr;
 }
 
